Loading a round sets a category the list does not offer to "なし". Saving over that same unchanged file, with its clubs still intact on the sheet, then drops the category without a question. The player should be asked first, with the categories named, so none disappears unnoticed.

When a round is loaded, a category the list does not offer becomes "なし" on the sheet and is named in a message. Saving the sheet back over that file writes "なし" in its place. The overwrite check has no case for this: if the stamp still equals `shown->stamp`, control falls through to `return std::nullopt`, which means nothing would be lost. Clubs put back on "選択" already get a question of their own, so categories are the gap.

The state kept for a shown file has a list of lost clubs but nothing for categories. Putting categories into that list would probably make the club question describe them wrongly. I prefer to read the file again at the moment of the check and compare its lines with the sheet. `ItemOf` already answers whether a list offers a text. This needs no new state, and once the sheet has been saved the file holds "なし", so the question does not come back.

A line counts only if its saved category is not empty, its list does not offer that category, and the sheet line still shows "なし". If the player has picked another category there, or chose "なし" in place of one the list offers, that line raises no question. One missing category can sit on many lines, so each name appears once. The new check comes after the stamp check, so a file rewritten since loading still gets its existing question and the player answers one question about loss, not two. If the file cannot be read back, the round should have no lines and nothing is asked; that relies on `records::LoadRound` leaving the round empty.

Suppose lines 1 and 4 of the file hold "親善試合", the list lacks it, and the stamp is unchanged. Today the result is `std::nullopt`. With the new check it is a question beginning "「親善試合」はカテゴリーの一覧にないため", with the name given once. If both lines are changed to an offered category other than "なし", the result is `std::nullopt` again. A test should pin both cases, and also that answering No leaves the file as it was.

@@ -101,6 +101,21 @@
     for (int i = 0; i < count && i < list.Count(); ++i)
         if (list.Items()[i] == text) return i;
     return -1;
+}
+
+// The categories of a saved round that the sheet's lists do not offer and
+// whose lines stand on "なし", each named once.
+std::vector<std::string> LostCategories(const std::vector<LineControls>& lines,
+                                        const records::PoolRound& saved) {
+    const std::string none = Sj("なし");
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < lines.size() && i < saved.lines.size(); ++i) {
+        const ComboBox& list = *lines[i].category;
+        const std::string& name = saved.lines[i].category;
+        if (name.empty() || list.Text() != none || ItemOf(list, name, list.Count()) >= 0) continue;
+        if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -302,6 +317,13 @@
         return Sj(
             "このファイルは読み込んだ後で書き換えられています。上書きすると、その変更は消え"
             "ます。保存しますか？");
+    std::string names;
+    for (const std::string& n :
+         LostCategories(SheetLines(w_, pool), records::LoadRound(pool, file).round))
+        names += Sj("「") + n + Sj("」");
+    if (!names.empty())
+        return names + Sj("はカテゴリーの一覧にないため、シートではなしになっています。このファイ"
+                          "ルに上書きすると、ファイルのカテゴリーは消えます。保存しますか？");
     return std::nullopt;
 }
 
